The checkout page treats an amount it cannot read as if nothing had been entered. A deposit field holding just a decimal point is sent as no deposit, and a line whose final money is text such as 1.2e+06 adds 0 to the amount to pay, so the order is saved with too small a sum and nobody is told. Such an order should not be sent, nor its buyer saved. The user should learn which amounts are at fault and be able to correct them and try again. An amount left empty keeps its present meaning.

The trouble starts in payAmount. It begins with Money::units of the other-money text and then adds Money::units(line->money_final) for each entry of m_orders. Money::units gives 0 for text that is no amount and reports the failure only through an optional ok pointer, which payAmount does not pass. A line with unreadable money is therefore indistinguishable from a line that costs nothing, and the sum comes out too small.

The deposit has the same weakness in groupMap. There Money::parse returns a flag, given, and pay_money becomes an empty text when given is false. But parse returns false both for an empty field and for text that is no amount, so a deposit that was typed badly and a deposit that was never typed produce the same request. The server has no way to tell them apart.

The deposit field can really hold such text. Its validator wants up to eight digits, a point and one to three digits, but a validator only blocks input that can never become valid. A lone point is merely unfinished, so it may be typed and left standing, just as 200 may. By the contract of Money::parse, 200 reads as an amount, while a point without any digit should be refused as other text.

The lines are less in the user's hands here, because money_final is a plain QString handed over from the cart. Most lines probably carry a well-formed amount. Still, nothing in the type guarantees it, and a number once printed from a double can look like 1.2e+06. Money::parse takes plain decimals without an exponent, so that text is not an amount to it.

Take two lines with money_final 1200.00 and 1.2e+06, and other money of 0. At present payAmount gives 120000 + 0 + 0 = 120000 cents, so the page shows 1200 and the group's money is sent as 1200. With the check in doSendOrder, the same order is stopped before anything is posted, and the warning names 第2行 with its product name and 1.2e+06. The user sees the faulty text itself, which is what they need to find it.

Now take a deposit field holding a single point above lines that all read well. At present given is false, pay_money is empty, and the order goes out as if no deposit had been agreed. With the check, the warning contains 定金：. and the keyboard focus is in the deposit field with its text selected, so typing replaces it. A deposit of 12.345 is read in thousandths and passes as before.

I need a test that separates empty from unreadable, so isUnreadable answers true only when the trimmed text is not empty and Money::parse refuses it. The places are a parameter, because the deposit is kept in thousandths and the lines in cents. Using the same parser as the sums matters more than any pattern of my own: whatever payAmount or groupMap can read is accepted, and whatever they would drop is refused.

Leaving empty text alone is deliberate. An empty deposit simply means that none was given, and an empty money_final counts as 0 today. Refusing the latter would turn away orders that are accepted now, for a case where no text is being misread. The task asks about amounts that are present but cannot be read, and I keep to that.

I considered making payAmount itself report the failure, or return some special value. It is public and const, it returns a plain qint64 in cents, and the program's tests compare that value directly. Its declaration would have to change for it to carry a second result. So its result stays as it is, with a comment that says what the 0 means, and the decision to refuse sits in doSendOrder, where the other checks are. The new helpers are free functions, so the class declaration is untouched.

Tightening the deposit validator is no answer either. It already describes the full form, and the gap is that unfinished input can stay in the field. A stricter rule while typing would also get in the way of .5, which has to begin with a point. Besides, it would do nothing for the lines. A check at the moment of sending covers both sources with one rule.

The position of the check in doSendOrder is important. It comes after the missing-customer exit and before the lookup that saves a name without a known id as a new customer, so a refused order leaves no customer behind. It gives the button back through resetSendButton and SendGuard::end before warn, exactly as the missing-customer exit does, because warn blocks until the dialog is closed. The focus also moves before the dialog opens, since ModalDialog returns the keys to where they were before it showed.

All faults are collected into one message, so that one press tells the user everything that has to be put right. The deposit comes first because it can be corrected on this page; the lines follow with their row number counted from 1. A large cart could make the dialog very tall, so at most eight entries are listed, followed by the total count when there are more. The texts are built with a multi-argument arg, so a product name that contains %1 is not substituted again.

The page should not look sound until the button is pressed. updateMoney therefore puts a tooltip on m_lbPayMoney when some line's money cannot be read, saying that it is not included in the total, and clears the tooltip otherwise. Its text is fixed and contains no product name, because a tooltip may interpret text as markup. The visible caption and the figures do not change.

A test should pin down that a lone point in the deposit and a line with 1.2e+06 each stop doSendOrder before any request is made, the customer's included, and that the button can be pressed again. It should also confirm that an empty deposit, 200 and 12.345 still go out. A case with nine unreadable lines would check the limit of eight entries and the closing count of 9. I still have to check how the warning dialog lays out several lines of text; it probably fits its height to them.

@@ -2,9 +2,9 @@
  * Shows the checkout page for lines handed over from the cart, gathers buyer, dates, deposit and
  * extra money, and posts the order. setOrders starts a fresh order; from then on m_orders, the
  * view and the other-money field feed the sums, and the amount to pay on the page and in the
- * request comes from the same payAmount. doSendOrder checks dates and customer, saves an unknown
- * customer on the side, turns each line into a map and posts them in one request. The answer
- * decides whether the lines leave the cart and the page closes.
+ * request comes from the same payAmount. doSendOrder checks dates, customer and that the amounts
+ * can be read, saves an unknown customer on the side, turns each line into a map and posts them in
+ * one request. The answer decides whether the lines leave the cart and the page closes.
  */
 #include "ordersendwidget.h"
 
@@ -62,6 +62,45 @@
     if (!picture.save(&buffer, "PNG"))
         return QString();
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether something is written where an amount belongs that can't be read as one, such as a lone
+// point or 1.2e+06. An empty text isn't meant: it stands for no amount and rightly counts as 0.
+bool isUnreadable(const QString &amount, int places = Money::Cents)
+{
+    qint64 units = 0;
+    return !amount.trimmed().isEmpty() && !Money::parse(amount, &units, places);
+}
+
+// The lines whose money can't be read, each as its row on the page (from 1), its product and the
+// text that stands for the money.
+QStringList unreadableLines(const QList<OrderData *> &lines)
+{
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const OrderData *line = lines.at(i);
+        // All three in one arg(), so that a %1 in a product name stays as it is.
+        if (isUnreadable(line->money_final))
+            found << QStringLiteral("第%1行 %2：%3")
+                         .arg(QString::number(i + 1), line->product_name, line->money_final);
+    }
+    return found;
+}
+
+// The warning for amounts that can't be read. Only the first ones are listed, so that a large cart
+// doesn't make the dialog taller than the screen; the count then tells how many there are.
+QString unreadableText(const QStringList &amounts)
+{
+    constexpr int shown = 8;
+    QString text = QStringLiteral("以下金额无法识别，请修改后再保存：");
+    const QStringList first = amounts.mid(0, shown);
+    for (const QString &amount : first) {
+        text += QLatin1Char('\n');
+        text += amount;
+    }
+    if (amounts.size() > shown)
+        text += QStringLiteral("\n……共%1处").arg(amounts.size());
+    return text;
 }
 
 QLabel *label(const QString &text, QWidget *parent, int width = 0)
@@ -185,7 +224,8 @@
     groupBox2->setMaximumHeight(110);
     m_lineEditFrontMoney->setObjectName(QStringLiteral("lineEdit_frontMoney"));
     // A number without a point, such as 200, counts as unfinished here but may be typed and left
-    // standing; groupMap parses whatever the field holds.
+    // standing; groupMap parses whatever the field holds. A lone point may be left standing too,
+    // and as it is no amount, doSendOrder turns it away.
     m_lineEditFrontMoney->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9]{0,8}[\\.][0-9]{1,3})")), this));
     m_textEditNote->setObjectName(QStringLiteral("textEdit_note"));
@@ -336,6 +376,8 @@
 qint64 OrderSendWidget::payAmount() const
 {
     qint64 sum = Money::units(m_lineEditOtherMoney->text());
+    // Money that can't be read adds 0 here. updateMoney marks such a sum on the page, and
+    // doSendOrder doesn't send it.
     for (const OrderData *line : m_orders)
         sum += Money::units(line->money_final);
     return sum;
@@ -350,6 +392,11 @@
     m_lbPayMoney->setText(QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-size:18pt; "
                                          "font-weight:600; color:#c80619;\">￥%1</span></p></body></html>")
                               .arg(Money::shortText(payAmount())));
+    // A fixed text without product names, since a tooltip may take text for markup. Emptied again
+    // once every line can be read, as the label outlives one order.
+    m_lbPayMoney->setToolTip(unreadableLines(m_orders).isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("部分商品的金额无法识别，未计入合计"));
 }
 
 void OrderSendWidget::OtherMoneyChanged(const QString &)
@@ -476,6 +523,8 @@
     // In thousandths because the field takes three places: 12.345 is 12345 whole units, which
     // cents couldn't hold.
     const bool given = Money::parse(m_lineEditFrontMoney->text(), &deposit, Money::Thousandths);
+    // doSendOrder has turned away a deposit that can't be read, so in an order that is sent the
+    // empty text means that none was entered.
     map.insert(QStringLiteral("pay_money"), given ? Money::shortText(deposit, Money::Thousandths) : QString());
     map.insert(QStringLiteral("other_money"), m_lineEditOtherMoney->text());
     map.insert(QStringLiteral("installDate"), m_installDate->dateTime().toString(Qt::ISODate));
@@ -503,6 +552,26 @@
         resetSendButton();
         SendGuard::end(m_btnSend);
         warn(QString(), QStringLiteral("请填写客户"));
+        return;
+    }
+    // An amount that can't be read would go out as none at all, and the order with a wrong sum.
+    // Checked before the customer is saved, so an order turned away leaves nothing behind, and
+    // gathered first, so one warning names all that has to be put right.
+    QStringList unreadable = unreadableLines(m_orders);
+    const QString depositText = m_lineEditFrontMoney->text();
+    const bool badDeposit = isUnreadable(depositText, Money::Thousandths);
+    if (badDeposit)
+        unreadable.prepend(QStringLiteral("定金：") + depositText);
+    if (!unreadable.isEmpty()) {
+        resetSendButton();
+        SendGuard::end(m_btnSend);
+        // Ahead of the warning as well: the dialog gives the keys back to where they were before
+        // it showed, so the deposit can be typed anew at once.
+        if (badDeposit) {
+            m_lineEditFrontMoney->setFocus();
+            m_lineEditFrontMoney->selectAll();
+        }
+        warn(QStringLiteral("提示"), unreadableText(unreadable));
         return;
     }
     // toInt() gives 0 for an empty or non-numeric id, so a name without a known id is saved as a
